The text stream tests say too little about searching. They mostly check where one match begins, and little about what the stream does afterwards: that reading goes on correctly in both directions from the end of a match, that repeated and adjacent matches are found in turn, or that a near miss fails. UTF-8 without a byte-order mark is missing from the window-edge cases, and characters beyond the Basic Multilingual Plane are not searched for at all. Please cover these for the codecs that can encode a search text, because a wrong position after a search silently corrupts the text that is read next.

A search does two jobs: it reports where the text lies, and it leaves the stream at a position from which somebody goes on reading. The existing checks concentrate on the first job. In the code page test, for example, the search for 文 is followed by one expectation, that `found` is 4. Neither `length` nor `Tell()` is looked at there, and nothing is read from the position the search leaves behind.

The second job is the delicate one. The stream's header says that a back-step may look back to the first byte of the window only when the window begins with a character, and that this does not hold for a window the search placed at any byte. So the state after a successful search is special, and a mistake there would show up only in the next backward read. That is the situation I most want to pin down.

The code page test gives a small example with known values. 本中文 in GBK is six bytes, and 文 occupies the last two of them. The present lines accept any search that reports 4, even if it gives a wrong length or leaves the cursor in the middle of the character. With the new lines the length must be 2, `Tell()` must be 6, and reading backward from there must give 本中文 again.

The same test reopens the book while the code page is 950 and checks that its bytes now read as BIG5. I add a search for 文 there and expect 0. The codec header states that BIG5 text cannot be encoded, and the test of hopeless searches already expects a BIG5 search to fail, so this follows from known behaviour. It also shows that the reopened book has changed for searching as well as for reading.

The test that visits every character start is a good place for the lower boundary of a search. It already seeks to each start and reads both ways from it. I add a search for the one character that begins there, which must match at the position itself, have a length equal to the distance to the next start, and leave the stream ready to read the rest. A search that skipped the byte at its starting position would fail at once. The end of the text has no character to look for, so that start is passed over.

For several matches I need a reference that does not depend on the stream. The header describes the search as byte for byte from the position, so `std::string::find` over the encoded bytes is the natural one, continued after each match by the target's size. `MatchesInBytes` does that, and `FindAll` does the same through the stream while checking length and position for each match. If the position did not move, a plain loop would never end, so `FindAll` stops as soon as the test has a failure.

The encodings need a small table of their own. `kSearchKinds` pairs a codec name with the name the C library uses for its encoding, and it covers GBK, code page 936 through the system, both kinds of UTF-8 and both byte orders of UTF-16. The BIG5 codec is left out because it cannot encode. Code page 950 through the system is left out too: its encoding direction probably works, but nothing I know of the program confirms it, and I do not want to expect something on a guess.

I considered putting a searchable flag and an encoding name into the existing codec table instead. That table serves the reading tests, which run every codec and do not care about either property, so a separate list keeps both simple. The window-edge test keeps its own table, because it opens its books through `Stream` with the codec recognised from the bytes. There I only add UTF-8 without a byte-order mark.

Fixed examples tend to miss restarts after a partial match, so one new test searches random text. Its alphabet is only a, b, 二 and 三, with a given twice, which makes repeated beginnings and matches across a window edge likely. I chose these characters so that none of the encodings contains a target at a place that is not a character start. In UTF-16, for instance, the low bytes 61, 62, 8C and 09 never coincide with the high bytes 00 and 4E. The generator has a fixed seed, so a failure can be repeated.

Window sizes need care, because a target longer than the window is never found, and the test of hopeless searches expects exactly that. In the random test the windows therefore start at the target's own byte count, and the stream raises anything below eight bytes to its minimum. In the fixed tests the longest target is seven bytes in UTF-8, so a window of eight is enough. Each random case is searched from the start and also from a random character, which checks that matches before the position are not reported.

The test of reading on from a match uses a text that begins with 目标, holds two more side by side, has one after a Latin letter and ends with a lone 目. That gives four matches and one that the end cuts short. For each of them I search from the end of the previous match, once to read forward and once to read backward, and compare with the corresponding part of the text. The two directions need separate searches, since the first read moves the stream away from the state I want to test.

The long run of lead bytes deserves the same treatment, because there the pairing depends on where the run began. For GBK, a search for bc ends at the end of the text whatever the parity of the run is. The four characters read back from there must be the ones the forward walk saw, with the same starts. Whether the a belongs to the last lead byte or stands alone is decided by the parity, so a back-step that trusted the search window's first byte would be caught here.

Characters beyond the Basic Multilingual Plane are searched for as surrogate pairs, which the UTF-8 codec encodes as the four bytes a file stores. U+1F600 and U+1F601 are F0 9F 98 80 and F0 9F 98 81, so they differ only in the last byte and a careless comparison would confuse them. In the new UTF-8 text U+1F601 is found at byte 10 with length 4. Reading back from it gives 甲 and 乙, each followed by one U+FFFD, as the codec documents. I check the characters read only for UTF-8; for UTF-16 I check the matches.

The last group belongs with the searches that cannot succeed. After needle is found at 100, a search from 101 must not return it again, while eedle is found at 101. The word needles must fail, because the text ends before its last letter, and abc must fail in a book that holds only ab. I do not assert where a failed search leaves the position, since the header promises a position only on success. Each new check therefore seeks first or uses a fresh stream, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "books/TextStream.h"
 #include "books/TxtBook.h"
@@ -83,6 +85,21 @@
     std::abort();
 }
 
+// The codecs searched through, with the C library's names of their encodings. (The BIG5
+// codec cannot encode what is searched for.)
+struct SearchKind {
+    const char* codec;
+    const char* iconvName;
+};
+const SearchKind kSearchKinds[] = {
+    {"GBK", "GBK"},
+    {"ANSI 936", "GBK"},
+    {"UTF-8", "UTF-8"},
+    {"UTF-8 plain", "UTF-8"},
+    {"UTF-16LE", "UTF-16LE"},
+    {"UTF-16BE", "UTF-16BE"},
+};
+
 // Reads the whole text forward and then back: the characters and where each begins.
 struct Walks {
     std::u16string forward, backward;
@@ -120,6 +137,28 @@
     std::u16string text;
     for (WCHAR c = 0; s.ReadCharBackward(c);) text += c;
     return std::u16string(text.rbegin(), text.rend());
+}
+
+// Where the matches begin from a position on, each looked for after the one before it.
+std::vector<DWORD> MatchesInBytes(const std::string& bytes, const std::string& target, size_t from = 0) {
+    std::vector<DWORD> starts;
+    for (size_t at = bytes.find(target, from); at != std::string::npos; at = bytes.find(target, at + target.size()))
+        starts.push_back(DWORD(at));
+    return starts;
+}
+
+// The same through the stream, from its position on: each match has the length of the
+// encoded target and leaves the position just after it.
+std::vector<DWORD> FindAll(CBufferedTextStream& s, const std::u16string& target, size_t targetBytes) {
+    std::vector<DWORD> starts;
+    DWORD found = 0, length = 0;
+    while (s.Find(target.data(), int(target.size()), found, length)) {
+        starts.push_back(found);
+        EXPECT_EQ(length, targetBytes);
+        EXPECT_EQ(s.Tell(), found + length);
+        if (::testing::Test::HasFailure()) break;  // a position that stays would never end
+    }
+    return starts;
 }
 
 struct Encoded {
@@ -203,9 +242,14 @@
     DWORD found = 0, length = 0;
     ASSERT_EQ(s.Find(u"文", 1, found, length), 1);  // searched for as GBK still
     EXPECT_EQ(found, 4u);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(s.Tell(), 6u);
+    EXPECT_EQ(ReadAllBackward(s), u"本中文");
     ASSERT_EQ(s.Open(MemoryBook(bytes), 8), 1);
     s.Seek(0);
     EXPECT_EQ(ReadAll(s), qmtest::IconvDecode("BIG5", bytes));
+    s.Seek(0);
+    EXPECT_EQ(s.Find(u"文", 1, found, length), 0);  // BIG5 text now, which is never encoded
 }
 
 TEST(TextStream, RandomBytesReadTheSameBothWaysInEveryCodec) {
@@ -224,6 +268,40 @@
                 ASSERT_TRUE(s);
                 SCOPED_TRACE(std::string(kind.name) + " window " + std::to_string(window) + " case " + std::to_string(n));
                 ExpectMirror(WalkBothWays(*s));
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(TextStream, RandomTextIsSearchedAsItsBytesAre) {
+    // Few different characters, so that a match often begins inside a failed attempt or
+    // lies across a window edge. In none of the encodings do their bytes match anywhere
+    // but at a character.
+    const std::u16string alphabet = u"aab二三";
+    std::mt19937 random(7);
+    auto randomText = [&](size_t count) {
+        std::u16string text;
+        while (text.size() < count) text += alphabet[random() % alphabet.size()];
+        return text;
+    };
+    for (int n = 0; n < 100; ++n) {
+        const std::u16string text = randomText(20 + random() % 60);
+        const std::u16string target = randomText(1 + random() % 4);
+        const size_t middle = random() % text.size();
+        for (const SearchKind& kind : kSearchKinds) {
+            const std::string bytes = qmtest::IconvEncode(kind.iconvName, text);
+            const std::string targetBytes = qmtest::IconvEncode(kind.iconvName, target);
+            const DWORD size = DWORD(targetBytes.size());
+            for (DWORD window : {size, size + 1, size + 5}) {
+                SCOPED_TRACE(std::string(kind.codec) + " window " + std::to_string(window) + " case " + std::to_string(n));
+                auto s = CodecStream(bytes, Kind(kind.codec).make(), window);
+                ASSERT_TRUE(s);
+                for (size_t k : {size_t(0), middle}) {
+                    const size_t from = qmtest::IconvEncode(kind.iconvName, text.substr(0, k)).size();
+                    ASSERT_EQ(s->Seek(DWORD(from)), 1);
+                    EXPECT_EQ(FindAll(*s, target, size), MatchesInBytes(bytes, targetBytes, from));
+                }
                 if (HasFailure()) return;
             }
         }
@@ -263,6 +341,19 @@
                         EXPECT_EQ(fresh->Tell(), w.forwardStarts[j - 1]) << "back from character " << k;
                     }
                 }
+                if (c.codec != std::string("GBK")) continue;  // BIG5 text is never encoded
+                // A search may leave a window that begins at any byte of the run.
+                auto searched = CodecStream(bytes, Kind(c.codec).make(), window);
+                ASSERT_TRUE(searched);
+                DWORD found = 0, length = 0;
+                ASSERT_EQ(searched->Find(u"bc", 2, found, length), 1);
+                EXPECT_EQ(found, bytes.size() - 2);
+                WCHAR ch = 0;
+                for (size_t j = count; j > count - 4; --j) {
+                    ASSERT_EQ(searched->ReadCharBackward(ch), 1);
+                    EXPECT_EQ(ch, w.forward[j - 1]);
+                    EXPECT_EQ(searched->Tell(), w.forwardStarts[j - 1]) << "back from the match";
+                }
             }
         }
     }
@@ -284,6 +375,15 @@
             EXPECT_EQ(ReadAll(*s), text.substr(k));
             ASSERT_EQ(s->Seek(starts[k]), 1);
             EXPECT_EQ(ReadAllBackward(*s), text.substr(0, k));
+            if (k == text.size()) continue;
+            // A search finds the character at the position itself and ends at the next one.
+            ASSERT_EQ(s->Seek(starts[k]), 1);
+            DWORD found = 0, length = 0;
+            ASSERT_EQ(s->Find(&text[k], 1, found, length), 1);
+            EXPECT_EQ(found, starts[k]);
+            EXPECT_EQ(length, starts[k + 1] - starts[k]);
+            EXPECT_EQ(s->Tell(), starts[k + 1]);
+            EXPECT_EQ(ReadAll(*s), text.substr(k + 1));
         }
     }
 }
@@ -348,7 +448,7 @@
         std::string bom;
     } cases[] = {
         {"GBK", "GBK", ""}, {"UTF-8", "UTF-8", "\xEF\xBB\xBF"}, {"UTF-16LE", "UTF-16LE", "\xFF\xFE"},
-        {"UTF-16BE", "UTF-16BE", "\xFE\xFF"},
+        {"UTF-16BE", "UTF-16BE", "\xFE\xFF"}, {"UTF-8 plain", "UTF-8", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,6 +467,72 @@
     }
 }
 
+TEST(TextStream, ReadingGoesOnFromEachMatchBothWays) {
+    // A match at the start, two side by side, one after a Latin letter, and one that the
+    // end of the text cuts short.
+    const std::u16string text = u"目标一二三目标目标\r\na目标四五b六七目", target = u"目标";
+    for (const SearchKind& kind : kSearchKinds) {
+        const std::string bytes = qmtest::IconvEncode(kind.iconvName, text);
+        const std::string targetBytes = qmtest::IconvEncode(kind.iconvName, target);
+        const std::vector<DWORD> matches = MatchesInBytes(bytes, targetBytes);
+        ASSERT_EQ(matches.size(), 4u) << kind.codec;
+        for (DWORD window : {8u, 9u, 11u, 64u}) {
+            SCOPED_TRACE(std::string(kind.codec) + " window " + std::to_string(window));
+            auto s = CodecStream(bytes, Kind(kind.codec).make(), window);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(FindAll(*s, target, targetBytes.size()), matches);
+            DWORD from = 0;  // the end of the match before, in the bytes
+            size_t end = 0;  // and in the text
+            for (DWORD match : matches) {
+                end = text.find(target, end) + target.size();
+                DWORD found = 0, length = 0;
+                for (bool forward : {true, false}) {
+                    ASSERT_EQ(s->Seek(from), 1);
+                    ASSERT_EQ(s->Find(target.data(), int(target.size()), found, length), 1);
+                    EXPECT_EQ(found, match);
+                    EXPECT_EQ(forward ? ReadAll(*s) : ReadAllBackward(*s),
+                              forward ? text.substr(end) : text.substr(0, end));
+                }
+                from = found + length;
+            }
+        }
+    }
+}
+
+TEST(TextStream, FindsCharactersBeyondTheBasicPlane) {
+    // Two characters that differ in one byte only, each a surrogate pair in the search.
+    const std::u16string text = u"甲\U0001F600乙\U0001F601丙\U0001F600";
+    const std::u16string targets[] = {u"\U0001F600", u"\U0001F601", u"乙\U0001F601"};
+    for (const SearchKind& kind : kSearchKinds) {
+        if (kind.iconvName == std::string("GBK")) continue;  // it has no such characters
+        const std::string bytes = qmtest::IconvEncode(kind.iconvName, text);
+        for (const std::u16string& target : targets) {
+            const std::string targetBytes = qmtest::IconvEncode(kind.iconvName, target);
+            const std::vector<DWORD> matches = MatchesInBytes(bytes, targetBytes);
+            ASSERT_FALSE(matches.empty()) << kind.codec;
+            for (DWORD window : {8u, 9u, 64u}) {
+                SCOPED_TRACE(std::string(kind.codec) + " " + Utf16ToUtf8(target) + " window " + std::to_string(window));
+                auto s = CodecStream(bytes, Kind(kind.codec).make(), window);
+                ASSERT_TRUE(s);
+                EXPECT_EQ(FindAll(*s, target, targetBytes.size()), matches);
+            }
+        }
+    }
+    // UTF-8 reads each of them as one U+FFFD, also next to a match.
+    for (const char* codec : {"UTF-8", "UTF-8 plain"}) {
+        SCOPED_TRACE(codec);
+        auto s = CodecStream(qmtest::IconvEncode("UTF-8", text), Kind(codec).make(), 8);
+        ASSERT_TRUE(s);
+        DWORD found = 0, length = 0;
+        ASSERT_EQ(s->Find(u"\U0001F601", 2, found, length), 1);
+        EXPECT_EQ(found, 10u);
+        EXPECT_EQ(length, 4u);
+        EXPECT_EQ(ReadAllBackward(*s), u"甲\uFFFD乙\uFFFD");
+        ASSERT_EQ(s->Seek(found + length), 1);
+        EXPECT_EQ(ReadAll(*s), u"丙\uFFFD");
+    }
+}
+
 TEST(TextStream, SearchesThatCannotSucceedEnd) {
     auto s = Stream(std::string(100, 'a') + "needle", 8);
     DWORD found = 0, length = 0;
@@ -375,6 +541,14 @@
     s->Seek(0);
     EXPECT_EQ(s->Find(u"needle", 6, found, length), 1);
     EXPECT_EQ(found, 100u);
+    ASSERT_EQ(s->Seek(101), 1);  // inside the only match
+    EXPECT_EQ(s->Find(u"needle", 6, found, length), 0);
+    ASSERT_EQ(s->Seek(101), 1);
+    EXPECT_EQ(s->Find(u"eedle", 5, found, length), 1);
+    EXPECT_EQ(found, 101u);
+    s->Seek(0);
+    EXPECT_EQ(s->Find(u"needles", 7, found, length), 0);  // the text ends one letter early
+    EXPECT_EQ(Stream("ab", 64)->Find(u"abc", 3, found, length), 0);
     EXPECT_EQ(s->Find(u"", 0, found, length), 0);
     EXPECT_EQ(s->Find(nullptr, 3, found, length), 0);
 
